`error` and `warning` take arguments after the message but ignore them. A call with the message `Size %d exceeds %g` and two numbers reports the raw conversions, so the user never learns the values that explain the failure. When arguments follow the message, real double scalars should fill `%d`, `%i`, `%f`, `%e` and `%g`, with optional flags and width, and char arrays should fill a plain `%s`. `%%` should then give one percent sign. A conversion without a suitable argument should stay as written. A message passed alone must remain literal text.

The built-in narrows the message to 8-bit text over its own characters and uses that text unchanged. The header comment says so directly: the message is literal text, and further arguments are dropped. A call that passes a format and its values is therefore accepted, but the values vanish without any sign. An error message is where those values matter most, because it is often the only thing the user sees.

Take the message `Size %d exceeds %g` with the arguments 5 and 2.5. Under the present lines `text` holds `Size %d exceeds %g` and `length` is 18, whatever the arguments are. Under the new lines `compose_message` gives `Size 5 exceeds 2.5`. Likewise `%s: 100%% at %.2f` with `x` and 0.5 stays raw today and becomes `x: 100% at 0.50`.

Formatting should happen only when at least one argument follows the message. A lone message such as `100% full` is literal today, and callers may rely on that, so I test `nargin > 1` before composing anything. The cost is that `%%` reads differently in the two forms: it stays as two characters in a lone message and becomes one when arguments follow. That matches what literal text means, and the alternative would alter messages that work now.

I do not want to hand the user's format to `snprintf` as a whole. The argument types come from the value stack, and a mismatch between a conversion and its argument would be undefined behaviour. Instead, `conversion_length` recognises a narrow grammar: flags, width, an optional precision, and a letter from a fixed set. Each recognised number conversion that has a suitable argument goes to `snprintf` separately with one double. The length limit `kMaxConversion` also keeps a width or precision well inside the range of an `int`. A percent sign that starts no recognised conversion is copied as an ordinary character and takes no argument, so `50% of %d` with 8 gives `50% of 8`.

Engine numbers are doubles, so `%d` needs care. For a whole value I replace the letter with `.0f`, which prints the digits without going through an integer type and so has no range problem. For a fractional value I use `g`, so 2.5 under `%d` prints `2.5` instead of being silently truncated. Because `.0f` brings its own precision, `d` and `i` are not recognised after an explicit one, and `%.3d` stays as written. Infinity and NaN come out in the C library's own spelling, which is acceptable in a message.

Arguments are taken in order. The format lies deepest, so the first argument after it is at depth `nargin - 2` and the last at depth 0, which is why `compose_message` counts `args` down before each use. Numbers are read through `operand_at`, which also resolves a borrowed operand to its variable's value. Text goes through the existing `char_units` and is narrowed to 8 bits as the message itself is. If an argument is missing or of another type, the conversion is copied unchanged: `%d of %d` with only 3 gives `3 of %d`. I prefer this to returning `err::badArg`, because a slip in the arguments of an error call should not replace the error it was meant to report.

One edge case needs a decision. The message `%s` with an empty char array composes to nothing, and a zero `length` would skip the `if (length > 0)` block, so nothing would be stored or written. Today the same call has a `length` of 2 and goes through that block. I therefore keep the format as the message when the composed text is empty. Showing `%s` is not pretty, but it is what happens now, and it is better than losing the error.

For the composed text I considered the free DataStack room, as `raise_error` does according to its description. Its drawback here is that a warning goes out through write hooks, and a hook that pushes values could probably overwrite unreserved room while the text is still being written. A local `std::string` avoids that and needs no cut at the end of an area. It lives until the function returns, so `text` can safely point into it. Each number is formatted in a buffer of 512 bytes, which holds the longest finite double under the default precision; a larger width or precision is cut there.

Tests should pin both examples above for `error` and `warning`, and repeat one with an identifier in front. They should also cover a lone message containing `%d` and `%%`, a missing argument, a matrix given to `%d`, a fractional value under `%d`, and an empty char array under `%s`. A format ending in a bare percent sign is worth a case too, since it must be copied without reading past the end of the text.

@@ -1,9 +1,13 @@
 // The error and warning built-in and the mapping of "VRK:" identifiers to table codes. An
 // optional identifier (letters, digits, "_" and ":", with at least one ":") comes first; an
 // error stores its message as the pending message and returns the code to raise.
-// Stand-in until the interpreter's handler replaces it: the message is taken as literal text,
-// without the printf formatting of further arguments, which are dropped.
+// Stand-in until the interpreter's handler replaces it: further arguments fill the printf
+// conversions of the message when they are real double scalars or char arrays; a message
+// without further arguments is taken as literal text.
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -13,6 +17,9 @@
 
 // Identifiers are read into a buffer of this many characters; a longer text is a message.
 constexpr int kIdentifierBuffer = 66;
+// Longest conversion that is formatted, its "%" and letter included, and the buffer of a number.
+constexpr int kMaxConversion = 10;
+constexpr int kNumberBuffer = 512;
 
 // The characters of a char array at the depth, as 16-bit units; false for any other value.
 bool char_units(EngineContext* ctx, int depth, const uint16_t** units, int64_t* count) {
@@ -35,6 +42,58 @@
         if (!word && c != ':') return false;
     }
     return colon;
+}
+
+// Length of the conversion at the start of the text: "%", flags, width, precision and a number
+// letter (d and i only without precision), or plain "%s" or "%%"; 1 when it is none of these.
+int conversion_length(const char* text, int length) {
+    const int end = length < kMaxConversion ? length : kMaxConversion;
+    const auto skip = [&](int n, const char* set) {
+        while (n < end && text[n] != '\0' && std::strchr(set, text[n]) != nullptr) ++n;
+        return n;
+    };
+    int n = skip(skip(1, "-+ 0"), "0123456789");
+    const bool precision = n < end && text[n] == '.';
+    if (precision) n = skip(n + 1, "0123456789");
+    if (skip(n, precision ? "eEfgG" : "dieEfgG") > n) return n + 1;
+    return n == 1 && skip(n, "s%") > n ? 2 : 1;
+}
+
+// The format with its conversions filled, in order, by the arguments at depths args - 1 to 0.
+// A conversion whose argument is missing or of another type stays as written.
+std::string compose_message(EngineContext* ctx, const char* format, int length, int args) {
+    std::string out;
+    for (int i = 0, n = 1; i < length; i += n) {
+        const char* spec = format + i;
+        n = *spec == '%' ? conversion_length(spec, length - i) : 1;
+        const char letter = spec[n - 1];
+        if (n == 1 || letter == '%') {
+            out += *spec;
+            continue;
+        }
+        const int depth = --args;
+        const uint16_t* units = nullptr;
+        int64_t count = 0;
+        if (depth >= 0 && letter == 's' && char_units(ctx, depth, &units, &count)) {
+            for (int64_t k = 0; k < count; ++k)
+                out += static_cast<char>(units[k]);
+        } else if (depth >= 0 && letter != 's' &&
+                   is_real_double_scalar(operand_descriptor(ctx, depth))) {
+            double x = 0;
+            std::memcpy(&x, operand_at(ctx, depth).data, sizeof x);
+            std::string conversion(spec, n - 1);
+            if (letter == 'd' || letter == 'i')
+                conversion += x == std::floor(x) ? ".0f" : "g";
+            else
+                conversion += letter;
+            char number[kNumberBuffer] = "";
+            std::snprintf(number, sizeof number, conversion.c_str(), x);
+            out += number;
+        } else {
+            out.append(spec, n);
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -68,9 +127,16 @@
     // below, after the text has been stored or written.
     if (!char_units(ctx, nargin - 1, &units, &count)) return err::badArg;
     char* text = reinterpret_cast<char*>(const_cast<uint16_t*>(units));
-    const int length = static_cast<int>(count);
+    int length = static_cast<int>(count);
     for (int i = 0; i < length; ++i)
         text[i] = static_cast<char>(units[i]);
+    // An empty result keeps the format as the message, so that the error is still raised.
+    std::string composed;
+    if (nargin > 1) composed = compose_message(ctx, text, length, nargin - 1);
+    if (!composed.empty()) {
+        text = composed.data();
+        length = static_cast<int>(composed.size());
+    }
     if (length > 0) {
         if (warning) {
             stream_write(ctx, 2, text, length);
